The display table tests leave part of the installers' documented behaviour unchecked. Nothing tests that an 8-bit window-level table replaces an earlier 16-bit one, or what the 8-bit installer does with a full-size caller table or an unset bit range. For the 16-bit installer, a short stretched table, an inverted range and an empty caller table are untested. SetImageLut is tried only from index 0. Please cover these cases, comparing all three colour channels of the entries they check. A mistake here would show an image through the wrong colours without any error code.

The tests call the installers and then read the fields left in the bitmap record. Several promises in vkpaint.h have no check behind them, so an installer could break one and the tests would still pass. The library itself needs no change. I take every expected value from the header's description or from behaviour that the present tests already pin down.

The most important gap is the change from a 16-bit table to an 8-bit one. The header says that the 8-bit installer drops an existing 16-bit table because that table would take precedence. If it stayed, a conversion would keep using the old window although the call answered VKB_OK. The new test installs a 16-bit ramp over bits 0 to 11, then an 8-bit ramp over bits 4 to 11. It expects lut16Entries to be null, lutCount to be 256 and the bit range to be 4 and 11. I do not check lut16Count after the drop, because the header does not say what value it holds then.

SetImageLut has a similar gap. The present lines install 256 entries at index 0 and check that a count of 0 answers VKB_ERR_PARAM, so an implementation that ignored its first argument would satisfy both. With first = 4 and two entries, the documented result is a table of 6 entries: entries 0 to 3 are zero, and entries 4 and 5 hold the caller's colours. An implementation that ignored first would give a lutCount of 2 and fail. I make this call after the 256-entry one on purpose. Entry 3 held 7 in each channel before, so the check for zero also catches old contents that survive the replacement.

In the 8-bit window test, the lines above the flag check look at a stretched table over bits 2 to 4. The header treats a table with exactly as many entries as the range as a plain copy, which may well be a separate path in the installer. I pass eight entries for the same three bits, with blue i, green 10 + i and red 20 + i. Entry 5 must then read 5, 15, 25. Before checking, I overwrite the caller's vector with 99, so an installer that only kept the caller's pointer would show 99 in every channel.

The same test gains the unset range. The fixture's bitmap is 16 bits deep, so -1 and -1 stand for bits 0 to 15 and give 65536 entries, which is also the documented maximum. The ramp has to run from 0 at the first entry to 255 at the last one. I check only these two ends, because the header calls the ramp linear but does not state how intermediate values are rounded.

For the 16-bit installer, I add a two-entry table stretched over bits 2 to 4. The header describes this installer as the same as the 8-bit one but with wider entries, so the split should fall where the 8-bit test has it: entry 3 comes from the first caller entry and entry 4 from the second. Values such as 1000 and 6000 do not fit in a byte, so a loss of width would show up as well. The refusals mirror the two that the 8-bit test already makes: a range of 5 to 4, and a non-null table with a count of 0. Both calls use the full-size record, so the size error that follows them stays a separate case.

Many of these checks compare blue, green and red of one entry. Written out each time, they would be long, and it would be tempting to check a single channel, which can miss a swapped pair. I therefore put two small helpers in the fixture, one for each table width, next to the record they read. Each asserts that the index lies inside the table before it reads, and each names the entry in its failure message. Loops then still report which entry is wrong.

I considered proving the replacement through a real conversion with the display flag set. That would mix the kernel's conversion code into tests about what the installers leave in the record, and a failure would be harder to place. Reading the fields directly is narrower and enough here.

Freeing the replaced tables needs no check of its own. TearDown releases the bitmap and then runs LeakCheck, which compares the number of live kernel blocks with the number at the start. A 16-bit table that was unlinked but never freed would therefore fail the new test there. The caller tables live in vectors and local arrays, so they do not affect that count.

@@ -13,6 +13,19 @@
   void TearDown() override {
     FreeImageData(&bmp);  // the kernel frees the installed tables
     LeakCheck::TearDown();
+  }
+  // All three channels of entry i of the installed 8-bit or 16-bit table.
+  void ExpectEntry8(int i, int blue, int green, int red) const {
+    ASSERT_LT(uint32_t(i), bmp.lutCount);
+    EXPECT_EQ(bmp.lutEntries[i].rgbBlue, blue) << "entry " << i;
+    EXPECT_EQ(bmp.lutEntries[i].rgbGreen, green) << "entry " << i;
+    EXPECT_EQ(bmp.lutEntries[i].rgbRed, red) << "entry " << i;
+  }
+  void ExpectEntry16(int i, int blue, int green, int red) const {
+    ASSERT_LT(uint32_t(i), bmp.lut16Count);
+    EXPECT_EQ(bmp.lut16Entries[4 * i], blue) << "entry " << i;
+    EXPECT_EQ(bmp.lut16Entries[4 * i + 1], green) << "entry " << i;
+    EXPECT_EQ(bmp.lut16Entries[4 * i + 2], red) << "entry " << i;
   }
   BitmapRecord bmp;
 };
@@ -35,6 +48,20 @@
   EXPECT_EQ(bmp.lutLowBit, 2);
   EXPECT_EQ(bmp.lutHighBit, 4);
   EXPECT_NE(bmp.stateFlags & VKB_STATE_DISPLAYWIN, 0u);
+
+  // As many entries as the range has: a copy, independent of the caller's.
+  std::vector<RGBQUAD> eight(8);
+  for (int i = 0; i < 8; ++i) eight[i] = RGBQUAD{BYTE(i), BYTE(10 + i), BYTE(20 + i), 0};
+  ASSERT_EQ(SetWindowLevelLut8(&bmp, 2, 4, eight.data(), 8, 0), VKB_OK);
+  std::fill(eight.begin(), eight.end(), RGBQUAD{99, 99, 99, 0});
+  ASSERT_EQ(bmp.lutCount, 8u);
+  for (int i = 0; i < 8; ++i) ExpectEntry8(i, i, 10 + i, 20 + i);
+
+  // An unset range covers all 16 bits of the bitmap.
+  ASSERT_EQ(SetWindowLevelLut8(&bmp, -1, -1, nullptr, 0, 0), VKB_OK);
+  ASSERT_EQ(bmp.lutCount, 65536u);
+  ExpectEntry8(0, 0, 0, 0);
+  ExpectEntry8(65535, 255, 255, 255);
 
   EXPECT_EQ(SetWindowLevelLut8(&bmp, 5, 4, nullptr, 0, 0), VKB_ERR_PARAM);
   EXPECT_EQ(SetWindowLevelLut8(&bmp, 0, 7, two, 0, 0), VKB_ERR_PARAM);
@@ -62,10 +89,33 @@
   EXPECT_EQ(bmp.lut16Count, 65536u);
   EXPECT_EQ(bmp.lut16Entries[4 * 65535], 65535);
 
+  // A 2-entry table is stretched as the 8-bit installer does it.
+  const uint16_t two[8] = {1000, 2000, 3000, 0, 4000, 5000, 6000, 0};
+  ASSERT_EQ(SetWindowLevelLut16(&bmp, 2, 4, two, 2, 0), VKB_OK);
+  ASSERT_EQ(bmp.lut16Count, 8u);
+  ExpectEntry16(3, 1000, 2000, 3000);
+  ExpectEntry16(4, 4000, 5000, 6000);
+  EXPECT_EQ(SetWindowLevelLut16(&bmp, 5, 4, nullptr, 0, 0), VKB_ERR_PARAM);
+  EXPECT_EQ(SetWindowLevelLut16(&bmp, 0, 11, two, 0, 0), VKB_ERR_PARAM);
+
   // The older record has no 16-bit table field.
   BitmapRecord old = bmp;
   old.recordSize = VKB_BITMAP_RECORD_SIZE_OLD;
   EXPECT_EQ(SetWindowLevelLut16(&old, 0, 11, table.data(), 4096, 1), VKB_ERR_SIZE);
+}
+
+TEST_F(Lut, Window8DropsThe16BitTable) {
+  ASSERT_EQ(SetWindowLevelLut16(&bmp, 0, 11, nullptr, 0, 1), VKB_OK);
+  ASSERT_NE(bmp.lut16Entries, nullptr);
+  EXPECT_NE(bmp.stateFlags & VKB_STATE_DISPLAYWIN, 0u);
+
+  // A 16-bit table left behind would take precedence over the new one.
+  ASSERT_EQ(SetWindowLevelLut8(&bmp, 4, 11, nullptr, 0, 1), VKB_OK);
+  EXPECT_EQ(bmp.lut16Entries, nullptr);
+  ASSERT_EQ(bmp.lutCount, 256u);
+  ExpectEntry8(128, 128, 128, 128);
+  EXPECT_EQ(bmp.lutLowBit, 4);
+  EXPECT_EQ(bmp.lutHighBit, 11);
 }
 
 TEST_F(Lut, ImageLutHoldsEveryEntry) {
@@ -75,6 +125,14 @@
   EXPECT_EQ(bmp.lutCount, 256u);
   EXPECT_EQ(bmp.lutEntries[255].rgbGreen, 7);
   EXPECT_EQ(SetImageLut(&bmp, 0, 0, t.data()), VKB_ERR_PARAM);
+
+  // Installed at index 4: the entries below it are zero, not the old ones.
+  const RGBQUAD two[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+  ASSERT_EQ(SetImageLut(&bmp, 4, 2, two), VKB_OK);
+  ASSERT_EQ(bmp.lutCount, 6u);
+  for (int i = 0; i < 4; ++i) ExpectEntry8(i, 0, 0, 0);
+  ExpectEntry8(4, 1, 2, 3);
+  ExpectEntry8(5, 4, 5, 6);
 }
 
 }  // namespace
